The finished-notice tests leave the registration side of the interaction role unchecked. Behaviours wait for notices through that role, yet the tests take a handler in and out on the input manager directly. Please cover the role's own promises: a null handler is refused, a handler registered twice is told once, and one that has left hears nothing more while others still do. Also pin that a delivered notice does not arrive again, that clearing the queue drops waiting notices and tells the handler with null, and that registering without an input manager answers -1.

The present cases follow a finished notice from `PostFinishedEvent` to a handler, but they treat the handler itself as a given. In the delivery test the log leaves through `input->UnregisterEventHandler(&log)`, a call on the input manager, and it probably enters the same way. `IZInteractionServices` declares its own `RegisterEventHandler` and `UnregisterEventHandler`, and those are what code outside the framework layer would use. If the role stopped forwarding either call, the delivery test would still pass.

The contract of the role is specific enough to test. Registering answers the handler's index, answers -1 for null or without a list, and keeps one entry for a handler that is registered twice. Handlers are told of every universe event, and they are told with null at teardown. I expect `CZFrameworkQueries` to forward these calls to `CZInputMgr`, so the tests can register through the role and trigger delivery on the manager with `DeliverUniverseEvents`.

I prefer separate tests to switching the existing delivery test over to the role. That test covers order and an entity destroyed before delivery, and registering directly on the manager is also a valid route that deserves to stay exercised. Mixing the double registration into it would make a wrong size ambiguous: a third element could come from the destroyed entity or from a duplicate handler entry. With a test of its own, an extra element points at the registration.

The double registration shows up in two ways. The second call has to answer the same index as the first, and one posted notice has to leave exactly one element in `log.received`. Take a single notice for `first`, with `log` registered twice and `other` registered once. The expected result is one element in each log, both equal to `&first`. If the list kept two entries for `log`, its size would be 2 and the assertion would stop the test there. No present check would notice that.

I do not want to assert that the first index is 0. The contract promises an index, not that a freshly built framework starts with an empty handler list. So the test asks for a value of at least 0, for the same value on the repeated call, and for a different value for the second handler. That still catches a refused registration and a shared slot, without tying the test to what else the build may register.

For leaving, a second handler matters. With `log` taken out and `other` still in, a notice for `second` should bring `other.received` to two elements while `log.received` stays at one. With only one handler, an unchanged log could equally mean that delivery did nothing at all. The handler that stays shows that the notice really went out, so the silence of `log` can be put down to its removal.

The existing delivery test needs one more check. It sees two received entities and a queued count of 0, which suggests that delivery consumed the notices, but it never delivers a second time. Calling `DeliverUniverseEvents` again should leave the size at 2. If the manager handed over the old notices once more, the size would grow to 4, or to some other value above 2. This belongs right after the count check, while the log is still registered.

Clearing the queue is the one situation in which a null is a correct delivery. `CZInputMgr::ClearEvents` is documented to drop the queue undelivered and then tell every handler with null. For one posted entity the queued count goes from 1 to 0, and the log should hold a single null instead of the entity. I call `ClearEvents` directly rather than tearing the framework down, because the test fixture probably does its own teardown and a second one would bring in a question that has nothing to do with handlers. The comment on `ZEventLog` speaks of a null only as something unwanted, so it has to mention this case too.

Object lifetime needs some care. In the delivery test the log is declared after the framework, which is why its comment insists on unregistering before the end. The new tests register handlers and then use fatal assertions, and a failing assertion would return before any cleanup. Declaring the logs before `ZBuiltFramework` makes them outlive it, so the manager never holds a dangling handler, even on an early return. A null told to a log during teardown is then harmless.

The last gap is the framework that was never built. Its test posts a notice and confirms that `GetInputMgr()` is null, but it registers nothing. There the role should answer -1, unregistering should simply return, and a further notice should leave the log empty. This fits beside the existing check because the cause is the same missing manager. The comment at the top of the tests should name the handlers as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The framework's finished notices, which reach the input manager's universe
-// events, its answer to the host option the skin deformer asks before its
+// events, the handlers that enter and leave through the interaction role, the
+// framework's answer to the host option the skin deformer asks before its
 // live-bones flag may be written, the sensors a scene holds one of, and the
 // regeneration of generated geometry after a stream was read.
 #include "framework/hub/FrameworkQueries.h"
@@ -23,7 +24,8 @@
 namespace framework_queries_test {
 
 // Keeps the delivered entities in arrival order and filters nothing, so a null or a destroyed
-// entity handed to a handler would show up as an extra element in the size check.
+// entity handed to a handler would show up as an extra element in the size check. The null that
+// tells of a cleared queue is kept the same way.
 struct ZEventLog : IZUniverseEventHandler {
     void OnUniverseEvent(CZEntity* entity) override { received.push_back(entity); }
     std::vector<CZEntity*> received;
@@ -56,9 +58,58 @@
     EXPECT_EQ(log.received[0], &first);
     EXPECT_EQ(log.received[1], &second);
     EXPECT_EQ(input->GetQueuedEventCount(), 0);
+    // A notice is handed over once: the next delivery finds nothing left to tell.
+    input->DeliverUniverseEvents();
+    EXPECT_EQ(log.received.size(), 2u);
     // The log is destroyed before the framework, being declared after it, so the manager must let
     // go of the pointer here.
     input->UnregisterEventHandler(&log);
+}
+
+TEST(FrameworkQueries, TheInteractionRoleKeepsOneEntryPerHandlerUntilItIsTakenOut) {
+    // Declared before the framework, so that they outlive it even when an assertion ends the test.
+    ZEventLog log, other;
+    ZBuiltFramework b;
+    IZInteractionServices& interaction = b.fw.Interaction();
+    CZInputMgr* input = b.fw.GetInputMgr();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(interaction.RegisterEventHandler(nullptr), -1);
+    const int32_t index = interaction.RegisterEventHandler(&log);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(interaction.RegisterEventHandler(&log), index);
+    EXPECT_NE(interaction.RegisterEventHandler(&other), index);
+    CZFullKS first, second;
+    interaction.PostFinishedEvent(&first);
+    input->DeliverUniverseEvents();
+    // Registered twice, told once.
+    ASSERT_EQ(log.received.size(), 1u);
+    EXPECT_EQ(log.received[0], &first);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0], &first);
+    // The handler that stays proves that the second notice went out at all.
+    interaction.UnregisterEventHandler(&log);
+    interaction.PostFinishedEvent(&second);
+    input->DeliverUniverseEvents();
+    EXPECT_EQ(log.received.size(), 1u);
+    ASSERT_EQ(other.received.size(), 2u);
+    EXPECT_EQ(other.received[1], &second);
+}
+
+TEST(FrameworkQueries, ClearingTheQueueDropsTheNoticesAndTellsTheHandlerWithNull) {
+    ZEventLog log;  // outlives the framework, as above
+    ZBuiltFramework b;
+    IZInteractionServices& interaction = b.fw.Interaction();
+    CZInputMgr* input = b.fw.GetInputMgr();
+    ASSERT_NE(input, nullptr);
+    interaction.RegisterEventHandler(&log);
+    CZFullKS entity;
+    interaction.PostFinishedEvent(&entity);
+    ASSERT_EQ(input->GetQueuedEventCount(), 1);
+    input->ClearEvents();
+    EXPECT_EQ(input->GetQueuedEventCount(), 0);
+    // One element, and it is the null: the entity itself was never handed over.
+    ASSERT_EQ(log.received.size(), 1u);
+    EXPECT_EQ(log.received[0], nullptr);
 }
 
 TEST(FrameworkQueries, AFinishedNoticeWithoutAnInputManagerIsDropped) {
@@ -68,6 +119,12 @@
     // reaching through the null manager.
     fw.Interaction().PostFinishedEvent(&entity);
     EXPECT_EQ(fw.GetInputMgr(), nullptr);
+    // A handler finds no list to enter either, and taking it out again is harmless.
+    ZEventLog log;
+    EXPECT_EQ(fw.Interaction().RegisterEventHandler(&log), -1);
+    fw.Interaction().PostFinishedEvent(&entity);
+    fw.Interaction().UnregisterEventHandler(&log);
+    EXPECT_TRUE(log.received.empty());
 }
 
 TEST(FrameworkQueries, TheSensorRoleAnswersTheOneTimeAndBrowserSensorTheSensorManagerHolds) {
